The layout box tests check stacking, spacing, padding and flexible sharing, but they leave several box options untested. Nothing fails today if a box ignores its child alignment, keeps hierarchy order when the arrangement is reversed, or shares forced expansion wrongly. The same holds if it mishandles children that want more room than there is, or gives a slot to a child that opted out of the layout. Menus and lists can rely on these options, so a regression would show only on screen. Please cover these cases with hand-computed rectangles and keep the existing checks as they are.

The box tests here pin down the common path. Rows with a preferred height are stacked in a vertical box, and an icon, a flexible label and a badge share a horizontal bar. The comment in the horizontal test spells out the sum, 1000 - 100 - 80 - 2 * 20 = 780, and the checks confirm that the label gets what is left. That is a good base, but it exercises a box in only one configuration.

LayoutGroup has more switches than that: childAlignment, reverseArrangement and a force-expand flag for each axis. LayoutElement adds minimum sizes and ignoreLayout. All of these decide where a child lands, and the box tests set none of them except the force-expand flags, which each test turns off along its box's own axis. An error in any of the others would pass unnoticed.

The flexible label also hides alignment completely. Because it absorbs all the free width, the children always fill the bar from 40 to 1040, and a box that ignored childAlignment would give the same three rectangles. Testing alignment therefore needs a bar in which no child is flexible and some space really is left over.

I build that bar with two children of 100 and 200 units and a spacing of 20. They take 320 of the 1000 units and leave 680. UpperLeft puts the first child at x 40, the centred alignments at 40 + 340 = 380, and the right-hand ones at 40 + 680 = 720. The second child always starts 120 further right, which is the first child's width plus the spacing.

The two children also have different heights, 40 and 60, in a bar 100 high. With equal heights, a box that aligned the children as one block would look the same as one that aligns each child separately. With MiddleCenter the first child's top is expected at 940 and the second's at 930, and with LowerRight at 970 and 950. Forced height expansion has to be off here, because otherwise both children would be stretched to the bar's height and there would be nothing to align.

I write these numbers out in the case table and do not derive them from HorizontalFraction and VerticalFraction. Those helpers probably feed the layout itself, so a wrong fraction would then appear on both sides of the comparison and cancel out. Five of the nine alignments are enough, since between them they use each horizontal and each vertical fraction.

For reversal I reuse the existing bar precisely because its children fill it. With reverseArrangement set, the badge is expected at 40 with width 80, the label at 140 with width 780, and the icon at 940 with width 100. A box that ignored the flag would leave the icon at 40 and the badge at 960, so the checks separate the two outcomes clearly. Since no space is left over, the result does not depend on which end a reversed row starts from, a detail the header does not settle.

Forced expansion makes every child flexible according to the LayoutGroup comment. Two children that prefer 100 and 200 leave 700 in a bar without spacing, and since neither sets a flexible size, each should get 350. That gives widths of 450 and 550, with the second child starting at 490. Unequal preferred widths matter here, because a box that simply split the bar in half would give 500 to both and would pass if the children were equal.

The opposite case is a bar that is too small. The header says that children are sized between their minimum and preferred sizes, but it does not say how a shortage is divided between unequal children. I do not want to lock in a formula that is only an assumption, so both children get a minimum of 200 and a preferred width of 800. Treating equal children equally can only mean 500 each, and this still fails for a box that lets them overflow at 800 or drops them straight to 200.

An element with ignoreLayout should keep its own anchors and take neither a slot nor any spacing. I place it between two rows in the hierarchy, because there a wrongly reserved slot would push the second row down. In an 800 by 600 list whose top-left corner is at (140, 660), the rows belong at 660 and 770 on screen, the second being 100 plus the spacing of 10 lower. The ignored child, 60 by 60 and centred on the list's top-right corner, belongs at (910, 630).

Creating a box child now takes two statements: an element with a placeholder size of 1x1 and a LayoutElement with one preferred size. The new cases need this many times over, so I move it into a small helper, BoxChild, that takes the preferred width and height together. A negative value means that the axis is not set, which is already LayoutElement's own convention and its default of -1. The rows in the vertical test therefore become {-1, 100} and the icon {100, -1}, and both get the same field values as before.

The label stays as it is, because it sets a flexible width and no preferred one. Stretching the helper to cover flexible and minimum sizes would turn its calls into rows of unexplained numbers, so tests that need those fields set them on the component directly. A second helper, ScreenRectOf, reads a node's screen rectangle and lets the new checks compare whole rectangles through ExpectRect, whose message tells the cases apart.

Whole rectangles are worth comparing even when only x seems to matter. Width and x can both be right while the cross axis is wrong, and the height of 100 in the reversal and expansion checks confirms that the default cross-axis stretch still applies. Layout has to run again after each switched option before anything is read, because ScreenRect reports the last layout. Within the alignment loop, changing childAlignment on the same box also shows that a new layout leaves nothing behind from the previous one.

Only the tests change, so the engine behaves exactly as it does now, and the existing expectations for the vertical and horizontal boxes stay in place. The introductory comment should mention the options as well, since the middle group of tests now covers more than plain stacking. What still has to be checked when the tests run is that the layout code follows its header comments in these cases. I expect it does, because every expected value follows from those comments and from plain arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Places UI nodes, runs the layout and compares the result with rectangles worked out by hand. The
  * first tests cover anchors, pivots, scale and the canvas scaler, the next ones boxes that arrange
- * their children, and the last ones which node a raycast returns. After a change to a node or
- * component, Layout runs again before rectangles or raycasts are read. Expected positions are
- * written in canvas units with y up, or directly in screen pixels with y down.
+ * their children and the options that change where they land, and the last ones which node a
+ * raycast returns. After a change to a node or component, Layout runs again before rectangles or
+ * raycasts are read. Expected positions are written in canvas units with y up, or directly in
+ * screen pixels with y down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // The screen's y runs down from the top, so y is the distance from the canvas top to the
   // rectangle's top: height 1920, bottom 100 and h 200 at scale 0.5 give 810.
   return {left * scale, (canvasHeight - bottom - h) * scale, w * scale, h * scale};
+}
+
+// A child that asks its layout box for `preferred` units per axis; a negative value leaves that
+// axis unset. Its own size is 1x1, so any other size on screen comes from the box.
+Node* BoxChild(Node* box, const std::string& name, glm::vec2 preferred) {
+  Node* child = UiWorld::Element(box, name, {0, 0}, {1, 1});
+  auto* element = child->AddComponent<engine::LayoutElement>();
+  element->preferredWidth = preferred.x;
+  element->preferredHeight = preferred.y;
+  return child;
+}
+
+Rect ScreenRectOf(const Node* node) {
+  return node->GetComponent<RectTransform>()->ScreenRect();
 }
 
 struct PlacementCase {
@@ -165,8 +180,7 @@
   content->AddComponent<engine::ContentSizeFitter>()->verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
   for (int i = 0; i < 3; ++i) {
-    Node* row = UiWorld::Element(content, "Row" + std::to_string(i), {0, 0}, {1, 1});
-    row->AddComponent<engine::LayoutElement>()->preferredHeight = 100;
+    BoxChild(content, "Row" + std::to_string(i), {-1, 100});
   }
   world.ui.Layout();
   auto* rect = content->GetComponent<RectTransform>();
@@ -185,6 +199,24 @@
              {150, 30 + 105, 770, 100}, "row 2 moved up");
 }
 
+TEST(UiLayout, IgnoredChildKeepsItsPlaceAndTakesNoSlot) {
+  UiWorld world;
+  Node* list = UiWorld::Element(world.Canvas(), "List", {0.5f, 0.5f}, {800, 600});
+  auto* box = list->AddComponent<engine::VerticalLayoutGroup>();
+  box->spacing = 10;
+  box->childForceExpandHeight = false;
+  Node* first = BoxChild(list, "First", {-1, 100});
+  // Between the rows in the hierarchy, but centred on the list's top-right corner.
+  Node* corner = UiWorld::Element(list, "Corner", {1, 1}, {60, 60});
+  corner->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
+  Node* second = BoxChild(list, "Second", {-1, 100});
+  world.ui.Layout();
+  // The list's top-left corner is at ((1080 - 800) / 2, (1920 - 600) / 2) = (140, 660).
+  ExpectRect(ScreenRectOf(first), {140, 660, 800, 100}, "first row");
+  ExpectRect(ScreenRectOf(second), {140, 660 + 100 + 10, 800, 100}, "second row");
+  ExpectRect(ScreenRectOf(corner), {140 + 800 - 30, 660 - 30, 60, 60}, "ignored child");
+}
+
 TEST(UiLayout, HorizontalBoxSharesSpaceByFlexibleSize) {
   UiWorld world;
   Node* canvas = world.Canvas();
@@ -192,12 +224,10 @@
   auto* box = bar->AddComponent<engine::HorizontalLayoutGroup>();
   box->spacing = 20;
   box->childForceExpandWidth = false;
-  Node* icon = UiWorld::Element(bar, "Icon", {0, 0}, {1, 1});
-  icon->AddComponent<engine::LayoutElement>()->preferredWidth = 100;
+  Node* icon = BoxChild(bar, "Icon", {100, -1});
   Node* label = UiWorld::Element(bar, "Label", {0, 0}, {1, 1});
   label->AddComponent<engine::LayoutElement>()->flexibleWidth = 1;
-  Node* badge = UiWorld::Element(bar, "Badge", {0, 0}, {1, 1});
-  badge->AddComponent<engine::LayoutElement>()->preferredWidth = 80;
+  Node* badge = BoxChild(bar, "Badge", {80, -1});
   world.ui.Layout();
   // 1000 - 100 - 80 - 2 * 20 = 780 for the flexible label.
   EXPECT_FLOAT_EQ(icon->GetComponent<RectTransform>()->Size().x, 100);
@@ -205,6 +235,68 @@
   // The bar starts at 40, and the badge ends at its right edge.
   EXPECT_FLOAT_EQ(badge->GetComponent<RectTransform>()->ScreenRect().x, 40 + 1000 - 80);
   EXPECT_FLOAT_EQ(badge->GetComponent<RectTransform>()->Size().y, 100);
+  // Reversed, the last child comes first and each one keeps its size. The bar's top is at
+  // 960 - 50 = 910.
+  box->reverseArrangement = true;
+  world.ui.Layout();
+  ExpectRect(ScreenRectOf(badge), {40, 910, 80, 100}, "badge first");
+  ExpectRect(ScreenRectOf(label), {40 + 80 + 20, 910, 780, 100}, "label in the middle");
+  ExpectRect(ScreenRectOf(icon), {40 + 1000 - 100, 910, 100, 100}, "icon last");
+}
+
+TEST(UiLayout, ChildAlignmentPlacesChildrenInTheSpaceLeftOver) {
+  struct Case {
+    const char* name;
+    engine::TextAnchor alignment;
+    float firstX, firstY, secondY;
+  };
+  // The children take 100 + 20 + 200 of the 1000 units, so 680 are left along the bar. Across it
+  // each child is aligned by itself: 60 are left for the first and 40 for the second.
+  const std::vector<Case> cases = {
+      {"upper left", engine::TextAnchor::UpperLeft, 40, 910, 910},
+      {"upper right", engine::TextAnchor::UpperRight, 40 + 680, 910, 910},
+      {"middle centre", engine::TextAnchor::MiddleCenter, 40 + 340, 910 + 30, 910 + 20},
+      {"lower centre", engine::TextAnchor::LowerCenter, 40 + 340, 910 + 60, 910 + 40},
+      {"lower right", engine::TextAnchor::LowerRight, 40 + 680, 910 + 60, 910 + 40},
+  };
+  UiWorld world;
+  Node* bar = UiWorld::Element(world.Canvas(), "Bar", {0.5f, 0.5f}, {1000, 100});
+  auto* box = bar->AddComponent<engine::HorizontalLayoutGroup>();
+  box->spacing = 20;
+  box->childForceExpandWidth = false;
+  box->childForceExpandHeight = false;
+  Node* first = BoxChild(bar, "First", {100, 40});
+  Node* second = BoxChild(bar, "Second", {200, 60});
+  for (const auto& c : cases) {
+    box->childAlignment = c.alignment;
+    world.ui.Layout();
+    ExpectRect(ScreenRectOf(first), {c.firstX, c.firstY, 100, 40}, c.name);
+    ExpectRect(ScreenRectOf(second), {c.firstX + 120, c.secondY, 200, 60}, c.name);
+  }
+}
+
+TEST(UiLayout, HorizontalBoxExpandsAndSqueezesItsChildren) {
+  UiWorld world;
+  Node* bar = UiWorld::Element(world.Canvas(), "Bar", {0.5f, 0.5f}, {1000, 100});
+  auto* box = bar->AddComponent<engine::HorizontalLayoutGroup>();
+  box->childForceExpandWidth = true;
+  Node* first = BoxChild(bar, "First", {100, -1});
+  Node* second = BoxChild(bar, "Second", {200, -1});
+  world.ui.Layout();
+  // 1000 - 100 - 200 = 700 are left, 350 for each child on top of its preferred width.
+  ExpectRect(ScreenRectOf(first), {40, 910, 450, 100}, "first expanded");
+  ExpectRect(ScreenRectOf(second), {40 + 450, 910, 550, 100}, "second expanded");
+
+  // Together they now prefer 1600 and need 400; being equal, they get half of the bar each.
+  box->childForceExpandWidth = false;
+  for (Node* child : {first, second}) {
+    auto* element = child->GetComponent<engine::LayoutElement>();
+    element->minWidth = 200;
+    element->preferredWidth = 800;
+  }
+  world.ui.Layout();
+  ExpectRect(ScreenRectOf(first), {40, 910, 500, 100}, "first squeezed");
+  ExpectRect(ScreenRectOf(second), {40 + 500, 910, 500, 100}, "second squeezed");
 }
 
 class UiHitOrder : public ::testing::Test {
